When the drawing comparison or the input-level colour check of the editor end-to-end tests fails, the failure does not readably say which colour was on screen and which was wanted. The message should give both in hex, so that a failure can be diagnosed from the log.

The drawing comparison counts pixels whose largest channel difference `d` is above 2 and remembers the position of the first one. On failure it prints the count and "first at" with that position. Nothing tells whether that pixel is slightly off in shade or belongs to something else entirely, and the position does not say that it is relative to the drawing rather than to the window. The input-level check compares `getARGB()` with `c.drawing`, both plain integers, so the test framework prints them in decimal, which nobody reads as a colour.

Both checks are right in what they accept; only their messages fall short. I therefore keep the conditions as they are and put the wording into one small helper, `colours`, which formats a shown and an expected `juce::Colour` through `toDisplayString(true)`. Comparing hex strings instead of integers would also give readable output, but it would rewrite a sound check merely for its text. Remembering the two colours inside the pixel loop is unnecessary too, because `first` is enough to read them again from the two images.

The one edge case is `first` when no pixel differs, since it then holds no real position. The streamed part of `EXPECT_EQ` is evaluated only when the check fails, and `differing` is above zero only after `first` has been set, so the lookup always uses a real pixel. The position in `shown` needs the offset of `view`, while `expected` is indexed directly, just as the message's "of the drawing" says.

Take an input-level case where `c.drawing` is 0xFF00FF00 and the pixel is 0xFF0000FF. At present the failure shows 4278190335 against 4278255360; with the helper it also says "at 200, 150 of the window: shown FF0000FF, expected FF00FF00". For a drawing whose first differing pixel is at 10, 20, the text changes from "first at 10, 20" to the same position followed by "of the drawing" and both colours. Passing runs print nothing new, and no additional test is needed for wording that appears only on failure.

@@ -58,6 +58,12 @@
             for (int x = area.getX(); x < area.getRight(); ++x)
                 n += image.getPixelAt(x, y).getARGB() == argb ? 1 : 0;
         return n;
+    }
+
+    // Both colours for a failure message, as AARRGGBB in hex; the test framework prints them in decimal.
+    static juce::String colours(juce::Colour shown, juce::Colour expected)
+    {
+        return "shown " + shown.toDisplayString(true) + ", expected " + expected.toDisplayString(true);
     }
 
     juce::File folder;
@@ -98,7 +104,10 @@
             if (d > 2 && differing++ == 0)
                 first = { x, y };
         }
-    EXPECT_EQ(differing, 0) << "first at " << first.toString();
+    // The message is only put together on a failure, when first is a pixel of the drawing.
+    EXPECT_EQ(differing, 0) << "first at " << first.toString() << " of the drawing: "
+                            << colours(shown.getPixelAt(view.getX() + first.x, view.getY() + first.y),
+                                       expected.getPixelAt(first.x, first.y));
 
     // Closed, the controls panel takes nothing from the drawing: the toggle sits right under it.
     EXPECT_GT(count(shown, { 12, 342, 616, 24 }, kSurface), 2000);
@@ -184,7 +193,9 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const juce::Image shown = window();
         ASSERT_TRUE(shown.isValid());
-        EXPECT_EQ(shown.getPixelAt(200, 150).getARGB(), c.drawing);
+        const juce::Colour drawn = shown.getPixelAt(200, 150);
+        EXPECT_EQ(drawn.getARGB(), c.drawing)
+            << "at 200, 150 of the window: " << colours(drawn, juce::Colour(c.drawing));
     }
 }
 
